The headless backend reports a work area that is the same as the virtual screen, so a headless run cannot tell code that respects the work area from code that uses the full screen. Please let a run describe a desktop with a panel: POS_UI_WORKAREA="l,t,r,b", in screen coordinates, should set the work area that the driver reports. An unset or empty value must keep today's result. A value that is malformed, empty as a rectangle or not inside the screen should be logged, and the whole screen used instead. POS_UI_SCREEN must keep working as it does now.

GetScreen() has two outputs, `screen` and `workArea`, and the headless driver fills both from the same member, `screen_`. The interface therefore distinguishes the two rectangles, but this backend can never return different ones. On a real desktop they often differ, because a task bar or panel takes a strip of the screen.

This matters because the window layer does use the second output. cwindowwnd.cpp and uiwindowapi.cpp both call GetScreen() with a screen and a work rectangle, and the driver interface describes a maximised window as one that fills the work area. If one of those callers used the wrong rectangle, a headless test would still pass, since both hold the same numbers. The headless backend is the natural place to test such geometry, so it should be able to present a screen whose work area is smaller.

The constructor already takes the screen size from the environment variable POS_UI_SCREEN, so a second variable, POS_UI_WORKAREA, fits the way this driver is configured. I considered a setter on the driver instead. Callers hold an IUiDriver, however, so a setter would have to go into the shared interface, and the SDL2 backend would then carry a function that makes no sense for a real desktop. I also considered extending the POS_UI_SCREEN syntax with an offset part, but that would complicate a format that existing runs may depend on.

For the value I use "l,t,r,b", because ParseRect() already reads exactly that form and uiattr.h is already included. Margins from the screen edges would be an alternative, and they would survive a change of screen size. On the other hand, a rectangle in screen coordinates is what GetScreen() returns, so a test can compare its expected numbers directly with the string it set.

The present constructor nests the environment lookup, the parsing and the fallback inside one block. A second variable handled in the same way would double that nesting. I therefore move the work into three small functions in the anonymous namespace: ReadEnv() returns an empty string for an unset variable, ParseScreenSize() accepts "WxH", and ParseWorkArea() accepts a rectangle and checks it against the screen. Both parsers return false and leave their output untouched on bad input, which is the convention that uiattr.h states for its own parsers. The constructor then only decides what to log and what to fall back to.

The order in the constructor is important. The screen has to be settled first, then `workArea_` starts as a copy of `screen_`, and only then is POS_UI_WORKAREA read. This gives the fallback for free: if the variable is unset, empty or rejected, `workArea_` still holds the whole screen. It also means that the containment check runs against the screen that is really in use, including the 1920x1080 default that remains when POS_UI_SCREEN is malformed.

Take POS_UI_SCREEN="1280x800" and POS_UI_WORKAREA="0,32,1280,800", which describes a panel 32 pixels high at the top. Under the present lines the second variable is ignored, and GetScreen() returns {0, 0, 1280, 800} for both rectangles. Under the new lines the screen is still {0, 0, 1280, 800}, while the work area is {0, 32, 1280, 800}. A window placed at the top of the screen rather than the top of the work area is now 32 pixels off, and a test can see that.

Now take POS_UI_WORKAREA="0,0,1920,1100" with POS_UI_SCREEN unset. The bottom edge, 1100, is greater than the screen's 1080, so ParseWorkArea() returns false, the driver logs the value, and the work area is {0, 0, 1920, 1080}. I could clip the rectangle with IntersectRect() instead, but a value that does not fit the screen is most likely a mistake in the test setup. Quietly using a different rectangle would make the resulting failure harder to understand. Rejecting the value with a log line also matches how a bad POS_UI_SCREEN is treated.

The comparisons need care at the edges. A work area equal to the screen is valid, so the check rejects only edges that lie strictly outside. A rectangle such as "0,0,0,0" parses as four integers but has no area, and IsRectEmpty() catches it, along with rectangles whose right or bottom edge comes before the left or top one. The check compares coordinates without adding or subtracting them, so extreme values cannot overflow there.

For POS_UI_SCREEN the accepted values stay the same: there must be an 'x', both parts must pass ParseInt(), and both must be greater than zero. The log text for a bad value is unchanged too. An empty variable is still treated like an unset one, without a log line. The comment at the top of the source gains a short description of both variables, with their defaults, because the environment is the only way to set them.

A test should create the driver with CreateHeadlessDriver() after setting the environment, since the values are read only in the constructor. It should pin down four cases: no work area set, where both rectangles are equal; a valid smaller work area, where only the second one changes; a rectangle that reaches outside the screen; and text that is not a rectangle. The last two must give the whole screen. Such a test must also restore the variables afterwards, because other tests in the same process probably create a headless driver as well.

@@ -3,6 +3,11 @@
 // surface (which can be written to a PNG), input arrives from the test driver
 // through the window layer's input queue, and waiting blocks on a condition
 // variable until Wake() or the time-out.
+//
+// Environment, read once when the driver is created:
+//   POS_UI_SCREEN="WxH"        size of the virtual screen; default 1920x1080
+//   POS_UI_WORKAREA="l,t,r,b"  the part of the screen that panels leave free,
+//                              in screen coordinates; default the whole screen
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +18,36 @@
 
 namespace uilib {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnv(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(env) : std::string();
+}
+
+// "WxH", both greater than zero. Returns false for anything else and leaves
+// the output untouched.
+bool ParseScreenSize(const std::string& s, RECT* out) {
+  std::size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseInt(s.substr(0, x), &w) || !ParseInt(s.substr(x + 1), &h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  *out = RECT{0, 0, w, h};
+  return true;
+}
+
+// "l,t,r,b", not empty and nowhere outside `screen`. Returns false for
+// anything else and leaves the output untouched.
+bool ParseWorkArea(const std::string& s, const RECT& screen, RECT* out) {
+  RECT rc;
+  if (!ParseRect(s, &rc) || IsRectEmpty(rc)) return false;
+  if (rc.left < screen.left || rc.top < screen.top) return false;
+  if (rc.right > screen.right || rc.bottom > screen.bottom) return false;
+  *out = rc;
+  return true;
+}
 
 class CHeadlessWindow : public IUiWindowDriver {
  public:
@@ -31,18 +66,15 @@
  public:
   CHeadlessDriver() {
     screen_ = RECT{0, 0, 1920, 1080};
-    const char* env = std::getenv("POS_UI_SCREEN");
-    if (env && *env) {
-      std::string size(env);
-      std::size_t x = size.find('x');
-      int w = 0;
-      int h = 0;
-      if (x != std::string::npos && ParseInt(size.substr(0, x), &w) && ParseInt(size.substr(x + 1), &h) && w > 0 &&
-          h > 0) {
-        screen_ = RECT{0, 0, w, h};
-      } else {
-        UI_LOG("POS_UI_SCREEN is not WxH, keeping 1920x1080: " << size);
-      }
+    const std::string size = ReadEnv("POS_UI_SCREEN");
+    if (!size.empty() && !ParseScreenSize(size, &screen_)) {
+      UI_LOG("POS_UI_SCREEN is not WxH, keeping 1920x1080: " << size);
+    }
+    // The work area is checked against the screen, so it comes second.
+    workArea_ = screen_;
+    const std::string area = ReadEnv("POS_UI_WORKAREA");
+    if (!area.empty() && !ParseWorkArea(area, screen_, &workArea_)) {
+      UI_LOG("POS_UI_WORKAREA is not l,t,r,b inside the screen, using the whole screen: " << area);
     }
   }
 
@@ -75,7 +107,7 @@
 
   void GetScreen(RECT* screen, RECT* workArea) override {
     if (screen) *screen = screen_;
-    if (workArea) *workArea = screen_;
+    if (workArea) *workArea = workArea_;
   }
 
   POINT GetCursorPos() override { return POINT{}; }
@@ -86,6 +118,7 @@
 
  private:
   RECT screen_;
+  RECT workArea_;  // never empty, never outside screen_
   std::string clipboard_;
   std::mutex mutex_;
   std::condition_variable cv_;
